The RenderRun constructor in the stop tests spells out the same conversion twice, once for the child's arguments and once for its environment: strings to a null-terminated array of char pointers. State it in one place, so the two cannot drift apart. The child must be started exactly as today.

The RenderRun constructor prepares two arrays for the child process. For argv it walks arguments, pushes a.data() for each string and finishes with a nullptr. For envp it does the same over environment. The two loops differ only in their variable names. The closing nullptr is the part that matters most: without it, whoever reads the array runs past its end, and today that rule has to be remembered in two places.

I want a small function above the class that takes a vector of strings and returns the vector of pointers with the nullptr at the end. The constructor then calls it once for arguments and once for environment. The filtering loop that leaves out an inherited TMPDIR stays in the constructor, because it applies to the environment alone. Merging it into the shared function would need a condition that means nothing for the arguments.

The point that needs care is lifetime, because the pointers refer to the characters of the strings themselves. The function therefore has to take its vector by non-const reference: a by-value parameter would leave every pointer dangling on return, and a const one would not yield char* from data(). The calls must also come after the last change to each vector, since a reallocation moves the strings. That order holds: the program's path is inserted into arguments before argv is built, and environment is complete before envp is built. Both vectors live until the constructor ends, which should cover the spawn call. A comment on the function should state this condition.

With arguments of "--jobs" and "2", the insertion of SONABAR_RENDER_PROGRAM makes three strings, and argv has four entries, the last one null, both before and after the change. If the inherited environment holds nothing but a TMPDIR entry, envp has two entries either way: the new TMPDIR string and the null. No new test is needed, since any test that starts a RenderRun goes through both conversions.

@@ -81,28 +81,31 @@
     return false;
 }
 
+// The strings as the null-terminated array of pointers a new process is given. The pointers are to the strings' own
+// characters: good only while `strings` lives and is not changed.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program running as a child, its output in files, its temporary folder `tmp`.
 class RenderRun {
 public:
     RenderRun(const fs::path& folder, const fs::path& tmp, std::vector<std::string> arguments)
         : out_(folder / "stdout.txt"), err_(folder / "stderr.txt") {
         arguments.insert(arguments.begin(), SONABAR_RENDER_PROGRAM);
-        std::vector<char*> argv;
-        for (std::string& a : arguments) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(arguments);
         std::vector<std::string> environment = {"TMPDIR=" + tmp.string()};
         for (char** e = environ; *e != nullptr; ++e) {
             if (std::string(*e).rfind("TMPDIR=", 0) != 0) {
                 environment.emplace_back(*e);
             }
         }
-        std::vector<char*> envp;
-        for (std::string& e : environment) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = pointersTo(environment);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
